The programme helper in the chunk measurement test feeds only whole chunks, so whatever is left at the end of a programme never reaches the meters or their twins. As a result, a programme that ends within a few samples of a window border is measured as if it stopped earlier, and window counts at such lengths cannot be checked. Programmes should be measured to their last frame. At 48000, counts should be pinned for programmes that end exactly with a window and one frame later. Also cover a window finished by a single sample and one that ends inside a chunk.

FeedProgramme steps through the programme with the loop condition `first + chunk <= frames`, so it stops as soon as fewer than `chunk` frames remain. The comment above the loop says so openly and names 146000 frames at 48000 as an example. Neither the meters nor the twins get those last frames, so the two sides still agree. That agreement hides the fact that the requested length is not the measured length.

The rate cases do not suffer from this today, because no window border lies within the frames that they drop. For 48000, the comment on the instantiation counts 610 chunks of 239, which is 145790 frames, and the remaining 210 are dropped. A window of 19200 with a hop of 4800 gives 27 momentary windows for 145790 frames and also for 146000. The dropped tail therefore has no effect on the expected values, but only because of the lengths that were chosen.

The interesting lengths are the borders themselves. A window is finished only when a further sample comes, so 144000 frames at 48000 should complete 26 momentary windows and no short-term window, while 144001 should complete 27 and one. With the present loop, both programmes stop after 602 chunks, at frame 143878. Both then give 26 and 0, and a case that expects 27 and 1 for 144001 fails although the meter is right.

I could keep the loop and choose lengths that are multiples of 239, but the borders at 19200 and 144000 cannot then be approached to the frame. I could also cut the programme into chunks of another length, but that gives up the chunk length that ChunkFrames states for the rate. Letting the last chunk be shorter is the smallest remedy. `end` becomes the smaller of `first + chunk` and `frames`, and the loop runs while `first < frames`, so every chunk holds at least one frame and none reads past the programme.

The position has to follow the same rule. At present Feed gets `first + chunk - 1`, which is the index of the last frame of a whole chunk. For a shorter last chunk that value would lie beyond the programme, so it becomes `end - 1`. For 144001 frames the last chunk holds 123 frames and carries position 144000. For whole chunks `end` equals `first + chunk`, so their positions stay as they are.

A shorter chunk is permitted input for WeightAndFeed, which requires only that the length is below the hop of the shortest window. The last chunk is never longer than the others, so it cannot break that limit where they keep it. Feed takes the frame count from the first vector, and the inner loop fills all channel vectors over the same range, so their lengths remain equal in the last chunk too.

The existing expectations for 48000 and 32000 hold with the tail included. At 48000 the count becomes 1 + 126799 / 4800, which is still 27, and a second short-term window would need more than 180000 frames. At 32000 the 28th momentary window ends at 99200, beyond the 97000 frames of that case. The explanatory comment does change, because its figure of 126589 rests on the dropped frames.

For the borders I add a second instantiation of the same parameterised test, with 19200, 19201, 144000 and 144001 frames at 48000. The first pair decides between no momentary window and one, and the second pair decides between no short-term window and one. The present instantiation names its tests by rate alone, so several cases at 48000 inside it would get the same name. A separate instantiation named by frames avoids that and leaves the existing test names untouched.

Counts alone do not show which call finished a window, so one further test checks positions. With 144001 frames, both the last momentary event and the only short-term event should carry 144000, the index of the last frame. That holds for the stereo track as well, since a block takes the position of its first channel power and both channels get their chunk in the same call. If the tail were lost again, the short-term list would be empty and the test would stop at its size check.

Two small tests call WeightAndFeed directly at a rate of 100, where the momentary window is 40 samples and the hop is 10. In the first, 40 samples give no event, and a chunk of a single sample then finishes the window at position 41. In the second, chunks of 9, the longest length below the hop, never meet a border exactly. The fifth chunk passes sample 40 and reports position 45, and the sixth passes sample 50 and reports 54. These pin the behaviour without a programme in between, so a failure there points at the measurement and not at the helper.

@@ -120,7 +120,8 @@
                 position);
 }
 
-// A programme in chunks of the rate's length: tracks of `channelCounts` side by side.
+// A programme in chunks of the rate's length, the last one shorter where the frames don't divide
+// evenly: tracks of `channelCounts` side by side.
 Tracks FeedProgramme(int sampleRate, const std::vector<int>& channelCounts, std::size_t frames) {
   Tracks tracks;
   std::size_t channels = 0;
@@ -131,16 +132,17 @@
   const std::vector<float> programme =
       support::ToFloat(support::Programme(5, sampleRate, static_cast<int>(channels), frames));
   const auto chunk = static_cast<std::size_t>(twin::ChunkFrames(sampleRate));
-  // Only whole chunks are fed, so a tail shorter than a chunk is dropped, as with 146000 frames at
-  // 48000.
-  for (std::size_t first = 0; first + chunk <= frames; first += chunk) {
+  for (std::size_t first = 0; first < frames; first += chunk) {
+    // Every frame is fed: what is left after the whole chunks makes a shorter one, as the last 210
+    // of 146000 frames at 48000.
+    const std::size_t end = std::min(first + chunk, frames);
     std::vector<std::vector<float>> samples(channels);
-    for (std::size_t i = first; i < first + chunk; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       // The programme is interleaved: frame i of channel c sits at i * channels + c.
       for (std::size_t c = 0; c < channels; ++c) samples[c].push_back(programme[i * channels + c]);
     }
     // The position passed is the index of the chunk's last frame.
-    Feed(tracks, samples, static_cast<int>(first + chunk) - 1);
+    Feed(tracks, samples, static_cast<int>(end) - 1);
   }
   return tracks;
 }
@@ -168,6 +170,30 @@
   EXPECT_EQ(48, track.Of(Kind::kMomentary)[0].position);
 }
 
+TEST(ChunkMeasurement, OneFurtherSampleFinishesAWindow) {
+  // Windows of 40 samples, filled exactly by five chunks of 8.
+  Track track(100, 1);
+  const std::vector<float> chunk(8, 1.0F);
+  const ChannelChunk one = track.ChunkOf(0, chunk);
+  for (int i = 1; i <= 5; ++i) WeightAndFeed(&one, 1, 8, 8 * i);
+  EXPECT_TRUE(track.Of(Kind::kMomentary).empty());
+  WeightAndFeed(&one, 1, 1, 41);
+  ASSERT_EQ(1U, track.Of(Kind::kMomentary).size());
+  EXPECT_EQ(41, track.Of(Kind::kMomentary)[0].position);
+}
+
+TEST(ChunkMeasurement, WindowMayEndInsideAChunk) {
+  // Chunks of 9, the longest below the hop of 10: the fifth passes sample 40, the sixth sample 50.
+  Track track(100, 1);
+  const std::vector<float> chunk(9, 1.0F);
+  const ChannelChunk one = track.ChunkOf(0, chunk);
+  for (int i = 1; i <= 6; ++i) WeightAndFeed(&one, 1, 9, 9 * i);
+  const std::vector<Event> events = track.Of(Kind::kMomentary);
+  ASSERT_EQ(2U, events.size());
+  EXPECT_EQ(45, events[0].position);
+  EXPECT_EQ(54, events[1].position);
+}
+
 // ---- real rates
 
 struct RateCase {
@@ -192,8 +218,9 @@
   }
 }
 
-// A window, and one more for each hop, as long as a further sample comes. At 48000 the 610 whole
-// chunks of 239 are 145790 frames: 1 + 126589 / 4800 windows of 19200, and one of 144000.
+// A window, and one more for each hop, as long as a further sample comes. At 48000 the 146000
+// frames, 610 chunks of 239 and one of 210, have 1 + 126799 / 4800 windows of 19200, and one of
+// 144000.
 INSTANTIATE_TEST_SUITE_P(Rates, ChunkMeasurementRates,
                          testing::Values(RateCase{48000, 146000, 27, 1},
                                          RateCase{32000, 97000, 27, 1},
@@ -202,6 +229,27 @@
                            // Test names carry the rate, as in Rate48000.
                            return "Rate" + std::to_string(info.param.sampleRate);
                          });
+
+// Programmes that end exactly with a window, which stays unfinished, and one frame later.
+INSTANTIATE_TEST_SUITE_P(WindowEnds, ChunkMeasurementRates,
+                         testing::Values(RateCase{48000, 19200, 0, 0}, RateCase{48000, 19201, 1, 0},
+                                         RateCase{48000, 144000, 26, 0},
+                                         RateCase{48000, 144001, 27, 1}),
+                         [](const auto& info) {
+                           return "Frames" + std::to_string(info.param.frames);
+                         });
+
+TEST(ChunkMeasurement, ShorterLastChunkFinishesTheWindows) {
+  // The 602 whole chunks end at 143878; the 123 frames after them finish a window of each length.
+  for (const std::unique_ptr<Track>& track : FeedProgramme(48000, {2, 1}, 144001)) {
+    const std::vector<Event> momentary = track->Of(Kind::kMomentary);
+    const std::vector<Event> shortTerm = track->Of(Kind::kShortTerm);
+    ASSERT_FALSE(momentary.empty());
+    ASSERT_EQ(1U, shortTerm.size());
+    EXPECT_EQ(144000, momentary.back().position);
+    EXPECT_EQ(144000, shortTerm[0].position);
+  }
+}
 
 // ---- batches
 
